When a caller goes away before its key is ready, its derivation stays queued. The worker still derives it for nobody, which delays the jobs behind it, and until hand-back the source address is refused another salt.

A derivation still in the queue should be given up as soon as the last context waiting for it is destroyed, freeing its address and its place in the budget at once. Derivations that somebody still waits for, or that the worker has already taken, should finish as they do today. A salt given up this way is not kept, and what it took from its manager's allowance stays spent.

Prepare records each caller that has to wait as a TWaiter, which holds a QPointer to the context and the callback, and it stores the waiters in fDerivations under the key pointer and the salt. The only place that looks at the QPointer is HandBack, which skips a callback whose context is null. By then the derivation has already been done. Nothing in Prepare reacts when a context is destroyed, so a job whose callers have all left waits its turn like any other.

That costs two things. The worker runs the slow step for a key that nobody asked to have any more, and the jobs queued behind it wait that much longer. The address also stays in fUnderWay until HandBack calls fBudget.Finished, and Admit refuses an address that fUnderWay contains. A peer that drops its connection and comes back with another salt is therefore turned away because of its own abandoned request.

An example makes this concrete. The worker is deriving salt S1 for address A, and salt S2 of address B waits in fWaiting with one waiter. B's context is destroyed, and then Prepare is called for B with salt S3. Under the present lines, fDerivations has no entry for S3, Admit finds B in fUnderWay, and ready gets a failure. S2 is derived afterwards, and HandBack finds nobody to tell.

With the new lines, destroying B's context removes S2 from fWaiting, takes its entry out of fDerivations and calls Finished for B. When S3 arrives, the address check in Admit passes. S3 is then admitted if the other limits allow it, and the worker goes from S1 straight to S3 without touching S2.

The trigger is the context's destroyed signal, because that is the moment the need ends. The simpler alternative is to sweep the map for dead contexts inside Prepare and HandBack. That leaves a gap, though: the worker takes its next job as soon as it has stored the finished one, probably before the posted HandBack runs, so an abandoned job at the front of the queue would still be derived. Letting the worker check the waiters itself is worse, since fDerivations and the QPointers belong to the object's thread and have no lock.

Qt clears the QPointers to an object before it emits destroyed, so the handler can simply ask whether every waiter's context is null. If another caller has joined the same derivation and is still alive, the answer is no and the job stays. The last context to go is the one that gives it up. Counting waiters separately would only add state that could drift from the vector.

The handler must also cope with a job that the worker has already taken. It looks in fWaiting under fMutex, and if the job is not there it returns and changes nothing. The entry and the address then stay until HandBack, exactly as now, because the key really is being derived and the budget should count it. The same mutex covers the worker's pop, so a job is either taken back or derived, not both. If the worker was notified for a job that is withdrawn before it wakes, it should simply go back to sleep, since its wait probably tests whether the queue is empty.

One context may ask for many keys over its life, so the connection to destroyed has to end with the request it serves. Otherwise a long-lived context would collect one dead handler per salt. TWaiter has no field for a connection, and I do not need to add one: the stored callback can wrap the caller's and disconnect before passing the result on. If the context is destroyed first, Qt removes the connection itself.

The connection is made only when a waiter is actually stored, either by joining a derivation or after Admit has agreed. The two immediate answers, a salt already kept and a refusal by the budget, still call the caller's own function directly and leave no trace on the context. Joining still comes before asking the budget, so a peer that repeats a salt already under way shares that derivation.

The destructor needs care because of this handler. A callback may hold the last reference to a context, and today such a context would be destroyed quietly along with fDerivations. With the handler connected, its destroyed signal would reach into a map that is in the middle of being destroyed. Moving the derivations into a local at the start of the destructor solves this: when their callbacks are destroyed at the end of the body, the member map is valid and empty, and the handler finds nothing. For the same reason the handler extracts an entry before its callbacks are destroyed, instead of erasing it in place.

Re-entry from HandBack is safe too. HandBack extracts the entry before it runs any callback, so if a callback destroys another waiter's context, the handler does not find the old entry. If a new entry with the same key and salt existed by then, it would be left alone as long as one of its waiters were alive. Finished is therefore not called twice for one admission.

The allowance is the one thing not given back. Admit spends it when it accepts a salt, and the budget offers only Finished, which frees the address. A caller will notice one consequence: if a salt is given up and the same salt comes back later, it is derived anew and counts again. I accept that, since the work was skipped precisely because nobody wanted it then, and I want the comment above Admit to say so.

TJob and TWaiter are private to the class, so the two small helpers that search the waiters and the queue are templates local to this source file. That keeps the class interface unchanged. The comment on the raw pointer in the map also has to change, because HandBack is no longer the only place where an entry ends. The pointer is only compared, and the job and its entry go in the same step on the object's thread, so no other call can meet an entry whose job has been withdrawn.

A test should queue a job behind one that is running, destroy the waiting context, and check that its address is accepted with another salt at once and that the abandoned salt is not kept afterwards. A second case should have two contexts waiting for one salt and destroy only one of them, expecting the other's callback to succeed. The case where the worker has already taken the job depends on timing, so a test of it should check only that the callback of the destroyed context does not run.

@@ -2,8 +2,10 @@
  * Derives keys away from the thread that asks for them. Prepare answers at once for a salt already
  * kept, joins a derivation of the same key and salt, or asks the budget and queues a job. Work
  * takes jobs one by one and puts the finished ones in fDerived; HandBack, posted to the object's
- * thread, runs the callbacks waiting for them. The budget and fDerivations stay on that thread and
- * need no lock, while fMutex guards the two queues and fStopping.
+ * thread, runs the callbacks waiting for them. When the last context waiting for a derivation goes
+ * before Work has taken its job, the job leaves the queue and the budget at once. The budget and
+ * fDerivations stay on the object's thread and need no lock, while fMutex guards the two queues
+ * and fStopping.
  */
 #include "linkkeyderiver.h"
 
@@ -13,8 +15,38 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <utility>
+
+// Templates, because the types of the jobs and of the waiters are private to TLinkKeyDeriver.
+namespace {
+
+// Whether the contexts of all `waiters` have gone, so that no callback is left to run.
+template <typename TWaiters> bool AllGone(const TWaiters& waiters)
+{
+    return std::all_of(waiters.begin(), waiters.end(),
+                       [](const auto& waiter) { return waiter.Context.isNull(); });
+}
+
+// Takes the job of `key` and `salt` out of the queue `waiting`; false when it is not there,
+// because the worker has taken it. The caller holds the lock of the queue.
+template <typename TJobs>
+bool TakeBack(TJobs& waiting, const TLinkKey* key, const QByteArray& salt)
+{
+    const auto job = std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+        return candidate.Key.get() == key && candidate.Salt == salt;
+    });
+    if (job == waiting.end())
+        return false;
+    waiting.erase(job);
+    return true;
+}
+
+} // namespace
+
 // The allowance is asked last because asking spends it: a refusal for a busy address or a full
-// queue costs the manager nothing.
+// queue costs the manager nothing. A derivation given up while it waits frees its address and its
+// place among the keys under way, but what it took from the allowance stays spent.
 bool TLinkKeyBudget::Admit(const TSaltSource& from, QString& why)
 {
     if (fUnderWay.contains(from.Address)) {
@@ -68,6 +100,10 @@
 
 TLinkKeyDeriver::~TLinkKeyDeriver()
 {
+    // A callback may hold the last reference to a context, and a context that goes looks itself up
+    // in fDerivations (see Prepare). So the callbacks go at the end of this body, while the member
+    // is still a valid, empty map, and not in the middle of its own destruction.
+    const auto dropped = std::exchange(fDerivations, {});
     {
         // Set under the lock, so the worker cannot miss it between testing fStopping and going to
         // sleep.
@@ -91,17 +127,43 @@
     if (key->Keeps(salt))
         return ready(TLinkResult::Success());
     // The raw pointer stays valid in the map: the job shares ownership of the TLinkKey until
-    // HandBack has removed the entry.
+    // HandBack has removed the entry, or until job and entry are given up together.
     TJobId id{key.get(), salt};
+    // Runs when a context goes. Qt has cleared the QPointers to it by then, so the last one to go
+    // finds all of them null.
+    const auto giveUp = [this, id] {
+        const auto underWay = fDerivations.find(id);
+        if (underWay == fDerivations.end() || !AllGone(underWay->second.Waiters))
+            return;
+        {
+            // A job the worker has taken cannot be stopped: it keeps its address and its place
+            // until HandBack.
+            std::lock_guard lock(fMutex);
+            if (!TakeBack(fWaiting, id.first, id.second))
+                return;
+        }
+        // Out of the map before its callbacks are destroyed, as in HandBack.
+        const auto dropped = fDerivations.extract(underWay);
+        fBudget.Finished(dropped.mapped().Address);
+    };
+    // Makes the waiter of this call and watches its context. The watch ends with the answer, so a
+    // context that asks for many keys does not collect handlers.
+    const auto waiter = [&]() -> TWaiter {
+        const auto watch = connect(context, &QObject::destroyed, this, giveUp);
+        return {context, [watch, ready = std::move(ready)](const TLinkResult& result) {
+                    QObject::disconnect(watch);
+                    ready(result);
+                }};
+    };
     // The same salt again waits for the derivation under way.
     if (const auto underWay = fDerivations.find(id); underWay != fDerivations.end()) {
-        underWay->second.Waiters.push_back({context, std::move(ready)});
+        underWay->second.Waiters.push_back(waiter());
         return;
     }
     QString why;
     if (!fBudget.Admit(from, why))
         return ready(TLinkResult::Failed(why));
-    fDerivations.emplace(std::move(id), TDerivation{from.Address, {{context, std::move(ready)}}});
+    fDerivations.emplace(std::move(id), TDerivation{from.Address, {waiter()}});
     if (!fWorker) {
         fWorker.reset(QThread::create([this] { Work(); }));
         fWorker->setObjectName(QStringLiteral("quendel-keys"));
@@ -126,7 +188,8 @@
             job = std::move(fWaiting.front());
             fWaiting.pop_front();
         }
-        // The slow step runs without the lock, so Prepare can queue more meanwhile.
+        // The slow step runs without the lock, so Prepare can queue more meanwhile. The job is out
+        // of fWaiting now, so it is finished even if everyone waiting for it goes.
         job.Key->Keep(job.Salt);
         bool wake = false;
         {
@@ -159,6 +222,8 @@
         if (done.empty())
             continue;
         fBudget.Finished(done.mapped().Address);
+        // A context is null here when it went while another still waited for the same key, or
+        // after the worker had taken the job.
         for (TWaiter& waiter : done.mapped().Waiters)
             if (waiter.Context)
                 waiter.Ready(TLinkResult::Success());
